The drag tests check most rules with inputs well away from the point where the rule changes its answer. A stale selection is tried as index 7 in a version of three files, the length limit is tried with one folder and flat names, and the recent-archive commands are tried at the two ends of their range. An off-by-one or an overly strict name check could slip through. Please extend the tests with inputs right at these boundaries, including names that resemble refused ones but are acceptable, and lists where the same problem occurs twice. Existing checks stay.

The rules for a drag are mostly boundaries: an index is inside the version or beyond it, a path fits the limit or does not, a stored name is acceptable or refused. The present tests cover these rules, but several inputs sit far from the point where the answer changes. A small slip in a comparison could therefore leave them green while a real drag takes the wrong files or refuses good ones. What is missing is a set of inputs on both sides of each boundary, so I am only extending the tests and expect the program to pass them as it stands.

The selection is the clearest example. The present cases use `{3, {7}, false, {0, 1, 2}}` and `{3, {7, 0}, false, {0}}`, and 7 is far beyond a version of three files. If the comparison accepted an index equal to the count, both cases would still pass. With index 3 and count 3, that mistake would give `{3}`, while the right answer is `{0, 1, 2}` because nothing valid is selected. Pairing index 3 with index 2 checks the other side: the last file must still be taken, so the result is `{2}`.

The same table should also say what a stale index means in the two neighbouring situations. When the drag starts from the version list, the selection is ignored, so `{7}` still yields the three files. When the version is empty, index 0 is itself beyond it, and the result is empty both from the file list and from the version list. Selecting all four rows in reverse order belongs here too, because the result must be rising.

For names, refusals alone are not enough, since a check that is too eager would satisfy them as well. `BuildDragPaths` documents that a part is unsafe when it is empty, is `.` or `..`, or holds a colon. So `.ignore`, `a..b` and `..c/d` are acceptable: they contain dots, but no part is exactly one of the two special names. Under `C:\kd\`, the last one must become `C:\kd\..c\d`. I keep these in a separate test, because the loop over refused names requires the paths to be empty, and mixing both outcomes into it would complicate that loop.

Duplicates need the same treatment. Two files clash only when their whole paths match, letter case aside. `sub/x.txt` and `SUB/y.txt` share a folder apart from case but are different files, and `x/y` and `xy` differ by the separator. Both pairs should pass and keep their stored spelling. An empty list of names should yield no problem and no paths, since the result holds one path per stored name.

The reported position matters when the same problem occurs more than once. The documented meaning of `file` is the first file with the problem, but the duplicate case `A/x.txt`, `b.txt`, `a\X.TXT` contains a single repeat. With `x`, `a`, `A`, `a`, the answer must be 2 and not 3. I add similar lists for two names with colons and for two names that are too long, each expecting position 1. I do not mix different kinds of problem in one list, because the documentation does not clearly say which kind is reported first, and a test should not settle that by accident.

The length limit is already tried at its exact edge, with 9 and 10 characters after the six of `C:\kd\` and a limit of 16. Those names are flat and the folder never changes, so a check that measured only the last part or assumed a fixed folder length could go unnoticed. `ab/cd/efg` has 9 characters and fits, while `ab/cd/efgh` has 10 and does not. With the three-character folder `C:\`, 12 characters fit and 13 do not. With the nine-character `C:\kd\12\`, the boundary moves to 6 and 7. I also check that a path that just fits is 15 characters long, which leaves room for the terminator.

For commands, `IDM_RECENT_FIRST` and `IDM_RECENT_LAST` are both expected to wait, but nothing in that list covers the values between them. A comparison with just those two constants would pass. Every recent entry presumably opens an archive, so I walk the whole range, using the existing constants so that the test follows the range if it grows. This relies on the range probably holding recent entries alone, as its names suggest.

I considered computing the expected values inside the tests, for instance deriving the room for a name from the folder length. That would repeat the arithmetic under test and make a failure harder to read, so literal inputs and results are the better choice, and they match the tables already used here. No production code has to change.

@@ -24,7 +24,13 @@
       {4, {1}, true, {0, 1, 2, 3}},     // from the version list: every file
       {3, {7}, false, {0, 1, 2}},       // a stale index beyond the version chooses nothing
       {3, {7, 0}, false, {0}},
+      {3, {3}, false, {0, 1, 2}},       // the count itself is already beyond the version
+      {3, {3, 2}, false, {2}},          // the last file is still within it
+      {4, {3, 2, 1, 0}, false, {0, 1, 2, 3}},
+      {3, {7}, true, {0, 1, 2}},        // from the version list a stale index does not matter
       {0, {}, false, {}},
+      {0, {0}, false, {}},              // an empty version has no first file
+      {0, {0}, true, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseDraggedFiles(c.count, c.selected, c.fromVersionList), c.expected);
 }
@@ -34,6 +40,28 @@
   ASSERT_EQ(got.problem, DragNameProblem::None);
   EXPECT_EQ(got.paths, (std::vector<std::u16string>{u"C:\\T\\kd1\\a.txt", u"C:\\T\\kd1\\docs\\a.txt",
                                                      u"C:\\T\\kd1\\docs\\sub\\b.txt"}));
+}
+
+// Names close to the refused ones that a drag still takes.
+TEST(DragFiles, PathsNearlyRefused) {
+  struct Case {
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> paths;
+  } cases[] = {
+      {{}, {}},  // no files, no paths
+      // dots are refused only as a whole part
+      {{u".ignore"}, {u"C:\\kd\\.ignore"}},
+      {{u"a..b"}, {u"C:\\kd\\a..b"}},
+      {{u"..c/d"}, {u"C:\\kd\\..c\\d"}},
+      // only whole paths can be duplicates
+      {{u"sub/x.txt", u"SUB/y.txt"}, {u"C:\\kd\\sub\\x.txt", u"C:\\kd\\SUB\\y.txt"}},
+      {{u"x/y", u"xy"}, {u"C:\\kd\\x\\y", u"C:\\kd\\xy"}},
+  };
+  for (const Case& c : cases) {
+    const DragPaths got = BuildDragPaths(u"C:\\kd\\", c.names, 260);
+    EXPECT_EQ(got.problem, DragNameProblem::None) << got.file;
+    EXPECT_EQ(got.paths, c.paths);
+  }
 }
 
 TEST(DragFiles, PathsRefused) {
@@ -55,6 +83,10 @@
       {{std::u16string(u"nul\0x", 5)}, DragNameProblem::Unsafe, 0},
       {{u"A/x.txt", u"b.txt", u"a\\X.TXT"}, DragNameProblem::Duplicate, 2},
       {{u"same", u"same"}, DragNameProblem::Duplicate, 1},
+      // the same problem twice: the first file with it is named
+      {{u"ok", u"a:b", u"c:d"}, DragNameProblem::Unsafe, 1},
+      {{u"x", u"a", u"A", u"a"}, DragNameProblem::Duplicate, 2},
+      {{u"s", std::u16string(10, u'n'), std::u16string(11, u'n')}, DragNameProblem::TooLong, 1},
       {{u"s", std::u16string(10, u'n')}, DragNameProblem::TooLong, 1},
   };
   for (const Case& c : cases) {
@@ -66,6 +98,17 @@
   // The limit counts the terminator: 15 characters fit 16, 16 do not.
   EXPECT_EQ(BuildDragPaths(u"C:\\kd\\", {std::u16string(9, u'n')}, 16).problem, DragNameProblem::None);
   EXPECT_EQ(BuildDragPaths(u"C:\\kd\\", {std::u16string(10, u'n')}, 16).problem, DragNameProblem::TooLong);
+  // Stored folders count as well.
+  const DragPaths fits = BuildDragPaths(u"C:\\kd\\", {u"ab/cd/efg"}, 16);
+  ASSERT_EQ(fits.problem, DragNameProblem::None);
+  ASSERT_EQ(fits.paths.size(), 1u);
+  EXPECT_EQ(fits.paths[0].size(), 15u);
+  EXPECT_EQ(BuildDragPaths(u"C:\\kd\\", {u"ab/cd/efgh"}, 16).problem, DragNameProblem::TooLong);
+  // A shorter drag folder leaves more room for the name, a longer one less.
+  EXPECT_EQ(BuildDragPaths(u"C:\\", {std::u16string(12, u'n')}, 16).problem, DragNameProblem::None);
+  EXPECT_EQ(BuildDragPaths(u"C:\\", {std::u16string(13, u'n')}, 16).problem, DragNameProblem::TooLong);
+  EXPECT_EQ(BuildDragPaths(u"C:\\kd\\12\\", {std::u16string(6, u'n')}, 16).problem, DragNameProblem::None);
+  EXPECT_EQ(BuildDragPaths(u"C:\\kd\\12\\", {std::u16string(7, u'n')}, 16).problem, DragNameProblem::TooLong);
 }
 
 TEST(DragFiles, CommandsThatWaitForTheDrag) {
@@ -73,6 +116,8 @@
                       IDM_DELETE_FILES, IDM_DELETE_VERSIONS, IDM_DELETE_KEY, IDM_INSERT_FILES, IDM_APPEND_VERSION,
                       IDM_VERSION_PROPERTIES, IDM_FILE_PROPERTIES, IDM_BASE_FOLDER, IDM_NEW_FROM_ZIP})
     EXPECT_TRUE(CommandChangesArchive(id)) << id;
+  // The recent archives between the first and the last wait too.
+  for (unsigned id = IDM_RECENT_FIRST; id <= IDM_RECENT_LAST; ++id) EXPECT_TRUE(CommandChangesArchive(id)) << id;
   for (unsigned id : {IDM_EXIT, IDM_ABOUT, IDM_EXTRACT, IDM_SETTINGS, IDM_VIEW_DETAILS, IDM_RECENT_SEPARATOR,
                       IDM_HELP_CONTENTS, IDM_SWITCH_PANE})
     EXPECT_FALSE(CommandChangesArchive(id)) << id;
